The text report of dcache bench judges EIO as one lump. When reads meet some EIO from racing a truncation and another operation meets one too, the whole row is marked UNEXPECTED with the full count. The harmless reads then look like failures, and the row disagrees with the number of unexpected errors behind the JSON report and the exit status.

Show the expected and the unexpected occurrences of an errno in separate rows, each with its own count, and have every UNEXPECTED row name the operations that met the error and how often. The JSON report and the existing explanations stay the same.

The error section of printBenchText walks the totals by errno and prints one row for each errno that occurred. By that point the operation is lost: entry.second is a sum over all the operations. For ENOENT, EEXIST and ENOSPC this does no harm, because those three are expected whatever the operation was. For EIO it does matter, because EIO is normal for the three read operations and a real failure for the others.

The present code tries to recover the distinction by comparing entry.second with r.racedReads(). If the two are equal, the row carries the explanation about readers taking no lock. If they differ by even one, the whole row becomes UNEXPECTED, with the full count. The comment above the fprintf admits this: with 5 EIO of which reads met 4, the line of 5 is marked UNEXPECTED, while unexpectedErrors() counts just the one.

That is a wrong result and not only an awkward one. Someone reading the report sees five unexplained I/O errors and goes looking for a failing disk, when four of them are the documented race. The bench command ends with status 1 when unexpectedErrors() is not zero or some kind of operation failed altogether, so the text report is what a person reads to learn why a run failed. It should lead them to the one error that counts.

Take kOpReadAll with 4 EIO and kOpDelete with 1 EIO as an example. Under the present lines, racedReads() gives 4 and the total is 5, so the comparison fails. The report prints one EIO row with 5 and "UNEXPECTED: " followed by the strerror text. Under the new lines the same counters give two rows. The first is EIO with 4 and the existing explanation of a read that met a truncation. The second is EIO with 1, marked UNEXPECTED, with the name of the delete operation and the count 1 in parentheses.

The judgement therefore has to be made per pair of operation and errno, before anything is summed. unexpectedErrors() already works that way, and the text report is the odd one out. I add splitErrors, which goes over the operations for one errno and divides the counts into an expected and an unexpected part. The report prints a row for each part that is not zero.

A smaller fix would be to keep the chain of conditions and special-case EIO: print r.racedReads() in one row and the difference in another. That would repair the visible symptom, but the chain also repeats the errnos of expectedBenchError, and its comment says the two must be kept in step by hand. If one of them changed alone, the report would again mark a row differently from the way the error is counted. I prefer to remove that second copy while I am changing these lines.

So the errnos and their explanations move into one function, expectedErrnoReason, which returns the text or a null pointer. expectedBenchError becomes a test of that result against null, so its answers are the same: true for ENOENT, EEXIST and ENOSPC, false for any other errno. Its signature does not change either. On top of it, expectedReason takes the operation as well and asks racedRead first, so that the EIO of a read gets its own explanation.

The explanation strings are carried over word for word, including the different opening of the ENOSPC text, "expected under overload". Anyone who searches a saved report for them still finds them. An UNEXPECTED row keeps its prefix and the strerror text, and the list of operations comes after these. A script that looks for "UNEXPECTED: " or for the message following it still matches, although one that compares the whole line to its end would not.

I include the operations because splitting alone leaves a question open. Once the raced reads have their own row, the reader of an UNEXPECTED row wants to know at once who met the remaining errors. splitErrors has that information while it sums, so it builds a short list of operation names with counts, joined by a comma and a space.

An errno could in principle collect two different reasons from two operations, and the split keeps only one pointer. With the present rules this cannot happen: racedRead holds only for EIO, and EIO has no entry in expectedErrnoReason. I state this in the comment on the struct, so that whoever adds a rule that breaks the assumption knows what to revisit.

The edge cases follow from the two tests for zero. If all the EIO come from reads, the expected part is the whole and the unexpected part is 0, so there is a single row, exactly as today. If none come from reads, there is a single UNEXPECTED row with the full count. An errno such as ENOENT never has an unexpected part, so it still takes one row. The loop visits only errnos that occurred, and each occurrence falls into exactly one part, so every visited errno prints at least one row. The two counts of an errno always add up to its total.

unexpectedErrors() now sums the unexpected part of splitErrors over the errnos. The result is the same as before, since the old condition, neither expectedBenchError nor racedRead, is precisely the case in which expectedReason returns null. What it gains is that the UNEXPECTED rows add up to this figure by construction. It does build the operation lists only to discard them, but that is a few short strings in a report printed once at the end of a run, so a separate counting loop is not worth having.

racedReads() keeps its body, because it is a public member of BenchReport and other code may call it. Only its comment has to change, since the text report no longer compares it with the total of EIO. The introductory comment about the two predicates also needs rewording, because the judgement now has a single entry point. I leave the JSON output alone: it takes its unexpected count from unexpectedErrors(), whose value does not change.

A test should fill a WorkerStats with the mixed case above and check that the text holds an EIO row with 4 and the truncation explanation, and an EIO row with 1 that is UNEXPECTED and names the delete operation. It should also check that unexpectedErrors() is 1 and racedReads() is 4 for the same counters. Two more cases are worth pinning down: EIO met by reads alone, which must not print UNEXPECTED at all, and an errno such as EACCES met by two operations, which must give one row with the sum and both names in the list.

@@ -15,9 +15,10 @@
 // (printBenchJson). Both read the merged counters through r.totals, which must be set before a
 // printer or a BenchReport method runs, since it is dereferenced without a test. Counts and
 // latencies cover the whole run, drain included, while rates divide the in-window figures by
-// r.seconds. Errors are judged by two predicates, expectedBenchError on the errno alone and
-// racedRead on errno and operation together; unexpectedErrors and racedReads are sums over these,
-// so both outputs classify from the same tables.
+// r.seconds. Errors are judged by operation and errno together, in expectedReason, which combines
+// expectedErrnoReason (the errno alone) with racedRead (EIO met by a read). splitErrors sums the
+// counters by that judgement; the error rows of the text and unexpectedErrors both come from it,
+// so the UNEXPECTED rows always add up to the count of unexpected errors.
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // A window of zero length gives a rate of 0 instead of an infinity or NaN, which JSON has no way
@@ -37,6 +38,22 @@
         text += errnoName(e) + " " + std::to_string(errors[e]);
     }
     return text.empty() ? "-" : text;
+}
+
+// The explanation of an errno that a workload meets in normal running whatever the operation, or
+// null for any other errno. This is the one list of them: expectedBenchError is the same test
+// without the text.
+const char* expectedErrnoReason(int err) {
+    switch (err) {
+        case ENOENT:
+            return "expected: a segment pruned or deleted meanwhile";
+        case EEXIST:
+            return "expected: a create that lost a race";
+        case ENOSPC:
+            return "expected under overload: a volume was full";
+        default:
+            return nullptr;
+    }
 }
 
 void printMap(FILE* out, const char* title, const std::map<std::string, std::string>& map) {
@@ -74,9 +91,10 @@
 
 }  // namespace
 
-// EIO is left out because it is normal for reads alone, which an errno cannot tell by itself;
-// racedRead decides that case with the operation at hand.
-bool expectedBenchError(int err) { return err == ENOENT || err == EEXIST || err == ENOSPC; }
+// True for the errnos that expectedErrnoReason explains. EIO is not among them because it is normal
+// for reads alone, which an errno cannot tell by itself; racedRead decides that case with the
+// operation at hand.
+bool expectedBenchError(int err) { return expectedErrnoReason(err) != nullptr; }
 
 // Sums over the operations, keeping a key just for errnos that occurred: ENOENT 12 times in one
 // operation and 3 times in another gives the single entry ENOENT 15. An empty map therefore means
@@ -97,16 +115,51 @@
     return err == EIO && (op == kOpReadWindow || op == kOpReadAll || op == kOpReadSection);
 }
 
+// The explanation of err as met by operation op, or null when it is not expected of that operation.
+const char* expectedReason(int op, int err) {
+    if (racedRead(op, err)) {
+        return "expected: a read that met a truncation of its segment (readers take no lock)";
+    }
+    return expectedErrnoReason(err);
+}
+
+// The occurrences of one errno over every operation, divided by expectedReason. One reason is
+// enough: the errnos of expectedErrnoReason have the same one for all operations, and EIO, which
+// is not among them, has only that of racedRead.
+struct ErrorSplit {
+    uint64_t expected = 0;
+    const char* reason = nullptr;  // of the expected ones; null when there are none
+    uint64_t unexpected = 0;
+    std::string unexpectedOps;  // the operations that met those, each with its count
+};
+
+ErrorSplit splitErrors(const WorkerStats& t, int err) {
+    ErrorSplit split;
+    for (int op = 0; op < kNumOps; ++op) {
+        const uint64_t n = t.errors[op][err];
+        if (n == 0) continue;
+        if (const char* reason = expectedReason(op, err)) {
+            split.expected += n;
+            split.reason = reason;
+            continue;
+        }
+        split.unexpected += n;
+        if (!split.unexpectedOps.empty()) split.unexpectedOps += ", ";
+        split.unexpectedOps += benchOpName(static_cast<BenchOp>(op));
+        split.unexpectedOps += " " + std::to_string(n);
+    }
+    return split;
+}
+
 }  // namespace
 
-// Judges each pair of operation and errno, not the errno totals, because EIO is excused for the
-// three reads and counts for the other operations. Four EIO from kOpReadAll add nothing; one from
-// an operation outside the three adds 1.
+// Sums what the UNEXPECTED rows of the text report show. splitErrors judges each pair of operation
+// and errno, not the errno totals, because EIO is excused for the three reads and counts for the
+// other operations: four EIO from kOpReadAll add nothing; one from an operation outside the three
+// adds 1.
 uint64_t BenchReport::unexpectedErrors() const {
     uint64_t n = 0;
-    for (int op = 0; op < kNumOps; ++op)
-        for (int e = 1; e <= kMaxErrno; ++e)
-            if (!expectedBenchError(e) && !racedRead(op, e)) n += totals->errors[op][e];
+    for (int e = 1; e <= kMaxErrno; ++e) n += splitErrors(*totals, e).unexpected;
     return n;
 }
 
@@ -121,8 +174,8 @@
     return kinds;
 }
 
-// With the errno fixed to EIO, racedRead comes down to a test of the operation. The text report
-// compares this sum with the total of EIO to see whether reads account for all of them.
+// With the errno fixed to EIO, racedRead comes down to a test of the operation. The sum is the
+// expected part of EIO, which the text report shows in a row of its own.
 uint64_t BenchReport::racedReads() const {
     uint64_t n = 0;
     for (int op = 0; op < kNumOps; ++op)
@@ -187,18 +240,19 @@
     fprintf(out, "\n");
     for (const auto& entry : byErrno) {
         const int e = entry.first;
-        // These cases repeat the errnos of expectedBenchError and must be kept in step with it.
-        // EIO is judged for the line as a whole: 5 EIO of which reads met 5 are expected, but if
-        // reads met 4, the line of 5 is marked UNEXPECTED, while unexpectedErrors() counts just
-        // the one.
-        fprintf(out, "  %-10s %10llu  %s\n", errnoName(e).c_str(),
-                static_cast<unsigned long long>(entry.second),
-                e == ENOENT   ? "expected: a segment pruned or deleted meanwhile"
-                : e == EEXIST ? "expected: a create that lost a race"
-                : e == ENOSPC ? "expected under overload: a volume was full"
-                : e == EIO && entry.second == r.racedReads()
-                    ? "expected: a read that met a truncation of its segment (readers take no lock)"
-                    : (std::string("UNEXPECTED: ") + strerror(e)).c_str());
+        // The expected and the unexpected occurrences of an errno get a row each, and a part that
+        // is zero gets none. Of 5 EIO that reads met 4 times, one row shows the 4 with their
+        // explanation and the next the 1 as UNEXPECTED, with the operation that met it.
+        const ErrorSplit split = splitErrors(t, e);
+        if (split.expected != 0) {
+            fprintf(out, "  %-10s %10llu  %s\n", errnoName(e).c_str(),
+                    static_cast<unsigned long long>(split.expected), split.reason);
+        }
+        if (split.unexpected != 0) {
+            fprintf(out, "  %-10s %10llu  UNEXPECTED: %s (%s)\n", errnoName(e).c_str(),
+                    static_cast<unsigned long long>(split.unexpected), strerror(e),
+                    split.unexpectedOps.c_str());
+        }
     }
     printMap(out, "cache status", r.status);
     printMap(out, "cache counters", r.counters);
